The sender factory tests repeat their query-then-release steps and their leftover checks by hand, and the checks differ from place to place. After a successful creation only the allocator blocks are looked at, so a reference still held on a host service shows up at the end of the class, without the interface id that caused it. What each answered id must do is also split between an id list, a condition and an if chain. Please state those expectations once per id and make the leftover checks uniform, keeping every existing check and literal id.

These tests check two things around every object they create: that an interface query gives the right address, and that nothing stays behind once the object is gone. Both are written out by hand wherever they are needed. The copies have drifted, so what is verified after an object dies depends on which copy the reader is looking at.

The leftover checks show this best. After a successful creation, the loop over the answered ids expects the last `Release` to return zero and `LiveBlocks()` to be zero, and that is all. The loop over the refused ids expects `LiveBlocks()` and `ModuleObjectCounter::Value()` to be zero. `host.Balanced()` runs only once per class, after both loops. The failure cases check all three. Nothing about the objects justifies these differences.

The practical cost is in locating a fault. Suppose the sender created for id 0 keeps one reference on the tracer. In the present loop its last `Release` still returns 0 and `LiveBlocks()` is still 0, so the iteration passes. The fault appears only at the `Balanced()` check after both loops, where the trace holds the class id but no interface id. With the full check inside the loop, the same fault fails in the iteration for id 0, under that id's trace.

I therefore want one helper, `ExpectNothingLeft`, that takes the `SenderHost` and checks the allocator blocks, the module object counter and `Balanced()`. `Balanced()` already covers live blocks, because `FakeHost::Balanced` includes them, but I keep the separate `LiveBlocks()` expectation. It prints the actual number of blocks, whereas a failed `Balanced()` only says false.

Calling the full check in more places must not break a correct program. In the answered loop the host serves one sender at a time, and `CreateSender` drops its factory before it returns. Once the last `Release` has returned zero, no object of that iteration should be alive. The refused loop is in the same position, because a refused creation is already expected to leave no block and no counted object. The existing `Balanced()` check at the end of the class also expects the references to add up to nothing.

The second repetition is the query followed by a release. It occurs once for the factory and twice for the sender, and each copy releases through a different pointer: `factory`, `object` or `primary`. A small function, `AnsweredAddress`, can run the query, expect `sOk`, give the reference back at once and return the address. The comparison stays at the call site, where it is clear which address is wanted. The comment about keeping the count at one then belongs mostly with the function.

One detail changes here. The sender's queries use `ASSERT_EQ`, which ends the test when a query fails, and a function returning a value cannot use that macro. I use `EXPECT_EQ` and release only when the address is not null. A failed query is still recorded as a failure, nothing is called through a null pointer, and the test goes on to the next check. No faulty result becomes acceptable through this.

For a query that fails and writes null, `AnsweredAddress(object, 0) == out` is false. For an id with a non-primary interface that comparison would agree with the expectation, so it would not complain by itself. This is harmless, because the failed query has already been recorded inside the function. The function also opens a `SCOPED_TRACE` with the id it asks for, so the report separates the query for id 0 from the query for the interface's own id.

The third awkwardness is how the expectations per interface id are spread out. The ids are a list of literals in the loop header, the rule about the primary address is a condition on `iid`, and the call of the interface's own slot is an if chain that compares `iid` with interface constants. To learn what 0xe469685b has to do, one has to read all three. An id that matches no branch skips the slot call without a word, and that is indistinguishable from an intended omission.

A table of rows fixes this: the id, whether it is a primary interface, and a function that calls its own slot, or null where the test makes no such call. The failure test in the same file already uses a table of captureless lambdas converted to function pointers, so the form is familiar here. I considered merely moving the if chain into a function, but that would leave the id list and the address rule apart from it.

I keep the ids as literals in the rows instead of writing the `IID` constants. The literals pin the numbers that the host uses, and a table built from the constants would follow a mistaken change of a constant without failing. The interface names go into comments where the row does not already show them. The literals for the redirector and for `IObjectState` equal the constants in their headers, so the casts in those rows match the interfaces that are requested.

Taking 0xe469685b through both versions: today the list supplies it, the address condition evaluates to false, and the chain reaches `SetNextInstance(nullptr)` and expects `sOk`. In the table its row says `false` for the primary address and holds the lambda with the same call, so the expected results are the same. For id 0 the condition is true today and no branch runs. Its row says `true` and has a null function, so the missing slot call is now stated.

Moving checks into a function also moves the reported line into that function, so the surrounding trace has to identify the caller. The answered loop already traces its id, and the failure cases carry a trace too. The refused loop traces nothing of its own, so I add `SCOPED_TRACE(iid)` there. Otherwise a leftover after 0x63afd3ea would look the same as one after 0x12345678, or as one after the null `out` call that follows the loop.

The comments have to follow the code. The introduction says that each test ends by looking at reference counts, blocks and the counter, and it should now name the shared check. The comment on the two truth values should speak of the row's flag instead of naming ids. The 120 bytes, the expected result codes, the unwritten `out` in the failure cases and the tracer expectations all remain as they are. No production code is involved, and the result to confirm is that the three tests still pass for both class ids.

@@ -16,9 +16,28 @@
 // factory, and the factory's CreateInstance builds the object on services of a fake host.
 // CreateSender, from the test support, runs both steps and drops the factory again. The tests run
 // over both class ids and cover the answered ids, the refused ids and failing host services. Each
-// ends by looking at reference counts, allocator blocks and the module object counter, so a leaked
-// reference shows up even when the returned result is right.
+// calls ExpectNothingLeft once its objects are gone, so a leaked reference shows up even when the
+// returned result is right.
 constexpr tova::clsid_t kClasses[] = {kSenderClassId, kSenderClassId2};
+
+// The address that `object` answers `iid` with; null, with a failed check, when it refuses. A
+// successful query adds a reference, which is released at once, so the count ends as it began.
+void* AnsweredAddress(tova::IObject* object, tova::iid_t iid) {
+  SCOPED_TRACE(iid);
+  void* address = nullptr;
+  EXPECT_EQ(object->QueryInterface(iid, &address), tova::sOk);
+  // Every interface begins with the IObject slots, so the answer itself can be released.
+  if (address != nullptr) static_cast<tova::IObject*>(address)->Release();
+  return address;
+}
+
+// Checks that nothing made on `host` is left: no block of its allocator, no counted object of the
+// module and no reference on its services. The callers' traces tell which case failed.
+void ExpectNothingLeft(const SenderHost& host) {
+  EXPECT_EQ(host.host.allocator.LiveBlocks(), 0u);
+  EXPECT_EQ(tova::ModuleObjectCounter::Value(), 0u);
+  EXPECT_TRUE(host.Balanced());
+}
 
 TEST(SenderFactoryTest, SenderClassIdsGiveFactoriesOtherIdsNothing) {
   SenderHost host;
@@ -27,13 +46,9 @@
     tova::IObjectFactory* factory = nullptr;
     ASSERT_EQ(CreateSenderFactory(host.locator(), clsid, &factory), tova::sOk);
     ASSERT_NE(factory, nullptr);
-    // A successful query adds a reference, so each one is released at once. That keeps the count
-    // at one, and the last Release can be expected to return zero.
+    // These queries leave the count at one, so the last Release can be expected to return zero.
     for (tova::iid_t iid : {0u, 0x80077a33u}) {
-      void* same = nullptr;
-      EXPECT_EQ(factory->QueryInterface(iid, &same), tova::sOk);
-      EXPECT_EQ(same, factory);
-      factory->Release();
+      EXPECT_EQ(AnsweredAddress(factory, iid), factory);
     }
     // The pointer starts as its own address, which is not null, so the check below proves that a
     // refused query writes null.
@@ -55,62 +70,69 @@
     EXPECT_EQ(factory, nullptr);
   }
   EXPECT_EQ(CreateSenderFactory(host.locator(), kSenderClassId, nullptr), tova::eInvalidArgument);
-  EXPECT_EQ(tova::ModuleObjectCounter::Value(), 0u);
-  EXPECT_TRUE(host.Balanced());
+  ExpectNothingLeft(host);
   EXPECT_TRUE(host.host.tracer.Lines().empty());
 }
 
 // Every answered id gives its own interface of one object of 120 bytes from the host
 // allocator; any other id destroys the new object again.
 TEST(SenderFactoryTest, CreateInstanceAnswersTheSenderInterfaces) {
+  struct Answer {
+    // Written as a number, so that a changed interface constant does not go unnoticed.
+    tova::iid_t iid;
+    bool primary;  // the interface has the address that id 0 gives
+    // Calls the interface's own slot, which must answer sOk; null when this test calls none.
+    tova::result_code_t (*callOwnSlot)(void* out);
+  };
+  const Answer answers[] = {
+      {0u, true, nullptr},
+      {0x80eef636u, true, nullptr},  // IAntiPhishingSender2
+      {0xe469685bu, false,
+       [](void* out) {
+         return static_cast<AntiPhishingSenderRedirector*>(out)->SetNextInstance(nullptr);
+       }},
+      {0xa04e6db0u, false,
+       [](void* out) {
+         return static_cast<app_core::service_manager::IObjectState*>(out)->Verify(nullptr);
+       }},
+  };
   for (tova::clsid_t clsid : kClasses) {
     SCOPED_TRACE(clsid);
     SenderHost host;
-    for (tova::iid_t iid : {0u, 0x80eef636u, 0xe469685bu, 0xa04e6db0u}) {
-      SCOPED_TRACE(iid);
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(answer.iid);
       void* out = nullptr;
-      ASSERT_EQ(CreateSender(host.locator(), clsid, iid, &out), tova::sOk);
+      ASSERT_EQ(CreateSender(host.locator(), clsid, answer.iid, &out), tova::sOk);
       ASSERT_NE(out, nullptr);
       EXPECT_EQ(host.host.allocator.LiveBytes(), 120u);
       // The cast treats the returned address as an IObject, so every answered interface has to
       // begin with the IObject slots.
       auto* object = static_cast<tova::IObject*>(out);
-      void* again = nullptr;
-      ASSERT_EQ(object->QueryInterface(iid, &again), tova::sOk);
-      EXPECT_EQ(again, out);
-      object->Release();
-      void* primary = nullptr;
-      ASSERT_EQ(object->QueryInterface(0, &primary), tova::sOk);
-      static_cast<tova::IObject*>(primary)->Release();
-      // Compares two truth values, so it checks both directions. Id 0 and IAntiPhishingSender2
-      // must give the primary address, while the other ids must give a different one.
-      EXPECT_EQ(primary == out, iid == 0 || iid == IAntiPhishingSender2::IID);
+      EXPECT_EQ(AnsweredAddress(object, answer.iid), out);
+      // Compares two truth values, so it checks both directions: a row marked as primary must have
+      // the address that id 0 gives, and any other row must have a different one.
+      EXPECT_EQ(AnsweredAddress(object, 0) == out, answer.primary);
       // The interface's own slot answers as that interface.
-      if (iid == AntiPhishingSenderRedirector::IID) {
-        EXPECT_EQ(static_cast<AntiPhishingSenderRedirector*>(out)->SetNextInstance(nullptr),
-                  tova::sOk);
-      } else if (iid == app_core::service_manager::IObjectState::IID) {
-        EXPECT_EQ(static_cast<app_core::service_manager::IObjectState*>(out)->Verify(nullptr),
-                  tova::sOk);
+      if (answer.callOwnSlot != nullptr) {
+        EXPECT_EQ(answer.callOwnSlot(out), tova::sOk);
       }
       // Creation gave one reference and both queries above were released, so this is the last one
       // and the block must go back to the allocator.
       EXPECT_EQ(object->Release(), 0u);
-      EXPECT_EQ(host.host.allocator.LiveBlocks(), 0u);
+      ExpectNothingLeft(host);
     }
 
     // The first id is one that the factory itself answers in the test above; the sender must still
     // refuse it.
     for (tova::iid_t iid : {0x80077a33u, 0x63afd3eau, 0x6ef3329bu, 0x12345678u}) {
+      SCOPED_TRACE(iid);
       void* out = &out;
       EXPECT_EQ(CreateSender(host.locator(), clsid, iid, &out), tova::eInterfaceNotSupported);
       EXPECT_EQ(out, nullptr);
-      EXPECT_EQ(host.host.allocator.LiveBlocks(), 0u);
-      EXPECT_EQ(tova::ModuleObjectCounter::Value(), 0u);
+      ExpectNothingLeft(host);
     }
     EXPECT_EQ(CreateSender(host.locator(), clsid, 0, nullptr), tova::eInvalidArgument);
-    EXPECT_EQ(tova::ModuleObjectCounter::Value(), 0u);
-    EXPECT_TRUE(host.Balanced());
+    ExpectNothingLeft(host);
   }
 }
 
@@ -146,9 +168,7 @@
       EXPECT_EQ(CreateSender(host.locator(), clsid, 0, &out), c.result);
       EXPECT_EQ(out, &out);  // not written
       EXPECT_EQ(host.host.allocator.AllocCount(), c.allocations);
-      EXPECT_EQ(host.host.allocator.LiveBlocks(), 0u);
-      EXPECT_EQ(tova::ModuleObjectCounter::Value(), 0u);
-      EXPECT_TRUE(host.Balanced());
+      ExpectNothingLeft(host);
       if (c.traced) {
         EXPECT_TRUE(host.host.tracer.Contains("Exception during object construction: "));
       } else {
